bench_window exists to show that the window's steps grow with N and not N squared, but one run measures one list length. Whoever wants the growth must run it several times and compare the us/row figures by hand. Let the first argument also take ascending lengths separated by commas, such as 1000,2000,4000. Measure each length in a fresh window, and after each later one say for every step how its time grew from the length before, or that it was too short to judge. Reject lengths that do not ascend with the usage message. Stop with status 1 at the first length that fails. A single N must print and return what it does today.

The comment at the top states the criterion: a window that stays responsive has steps that grow with N, not N squared. The program cannot show that by itself. `main` reads a single `count` from `argv[1]`, takes one list through its steps, and `Report` prints seconds and microseconds per row for that one length. A cost per row says nothing about growth until it stands beside the cost per row at another length.

The way `argv[1]` is parsed makes this worse. `std::atoi` stops at the first character that is not a digit, so `1000,2000` runs 1000 files and drops the rest without a word. Someone who tries the obvious way to ask for two lengths gets a normal-looking report for the first one only.

I want the comparison inside the program, driven by that same first argument. A single number keeps its meaning, and a comma list asks for several lengths. A separate flag would be an alternative, but the optional third argument is already `list`, and a second optional word would complicate the argument check. A list in the first argument also lets the user choose the ratio between lengths, which a fixed "also run 2N" mode would not.

To run several lengths, the body of `main` has to become something callable. I make it `TSizeRun::Run`, with `Report` as a member of the same struct. The existing calls to `Report` inside the body then need no new parameter, yet each one can store its step's name and milliseconds in `Steps` after printing the same line as before. A free function would need a vector passed to every `Report` call, and a global vector would have to be reset between lengths.

Each call of `Run` builds its own `guitest::TWindowRig`, which holds its own temporary folder and window. A later length therefore does not start with the rows or files of an earlier one. The rig is destroyed when `Run` returns, while the `QApplication` in `main` still exists, which is the same order of destruction as today. `KeepLargeBuffersOffTheHeap` stays in `main`, ahead of everything else, because it is meant to be called once at start-up.

For the growth figure I use the exponent between two neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. It reads directly against the header comment, since 1 means N and 2 means N squared, and it does not depend on the lengths being doubled. Suppose a step takes 200 ms at 1000 files and 800 ms at 2000. Today that takes two runs, which print 200.0 and 400.0 us/row for a step that handles every file, and the reader has to notice the doubling. With `1000,2000` the program prints 2.00 for that step. If the second time were 400 ms, it would print 1.00.

The denominator uses the file counts and not the rows each step handled. The remove step reports `count / 3` rows, so 3 and 4 files both give one row, and the logarithm of that ratio would be zero. The file counts of two neighbouring runs always differ, because the parser insists that they ascend, so the division is safe for every step.

The clocks give whole milliseconds, so short steps are a problem. A step that reads 1 ms and then 3 ms would give an exponent of about 1.58 that is mostly rounding, and a reading of 0 ms would make the logarithm meaningless. I therefore require both times to reach 20 ms and print `too short` otherwise. At 20 ms, one millisecond of rounding is 5 percent, which shifts the exponent by about 0.07 when the length doubles. With times of 10 ms and 25 ms the step is marked `too short`, because the smaller of the two decides.

The parser keeps `std::atoi` and the minimum of 3 for each part, so a lone argument is read exactly as it is now, including odd ones such as an empty text, which still gives 3. In a list, a part that is not larger than the one before makes the whole list invalid, and the program prints the usage line and returns 2 before any window is opened. That covers `2000,1000`, a trailing comma, and `1,2`, where both parts are raised to 3. Checking this up front matters because a long first run would be wasted if the mistake only came to light afterwards.

When the files cannot be made or a row is not converted, `Run` returns false and `main` returns 1 at once. For one length this matches the present exit status, and the step lines up to and including clear are still printed when only the conversion fell short. With several lengths, going on would compare times from a batch that did not do all its work, so stopping is the honest choice. The growth lines come out directly after each later length, so pairs that were already compared stay on the screen if a longer run fails.

I do not turn the exponent into a pass or fail. The first window in a process may carry one-time costs that make the smallest length look slow and so understate the growth, and a loaded machine can push the figure either way. A number the reader can judge is more useful here than a limit that fails at random. The heading with the number of files appears only when there are several lengths, which leaves the output for one N in its present form.

What needs checking is mostly the argument handling. One N with `list` should print the same three step lines as before, with neither heading nor growth. `300,600` with `list` should print two headed reports and then one growth block with three steps. `600,300` should return 2 with the usage text. The exponents depend on the machine, so a check should look for a number or `too short` on each step's line and not for a particular value.

@@ -4,7 +4,9 @@
 // turning during the conversion (a 10 ms timer's largest gap): a window that stays responsive
 // has steps that grow with N, not N squared, and no long gaps.
 //
-// Usage: bench_window N SOURCE_WAV [list]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_window N[,N...] SOURCE_WAV [list]   (run with QT_QPA_PLATFORM=offscreen)
+//   N,N...: ascending lengths, each run in a window of its own; after each later one, the power
+//   of N that every step's time grew with since the one before (1 is N, 2 is N squared)
 //   list: only add, remove and clear (no conversion)
 
 #include "../tests/gui/GuiTestSupport.h"
@@ -21,9 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mobivert;
 
@@ -53,30 +58,36 @@
     qint64 largest_ = 0;
 };
 
-void Report(const char* step, qint64 ms, int rows) {
+struct TStep {
+    const char* Name;
+    qint64 Ms;
+};
+
+// One length of the list, taken through every step in a window of its own.
+struct TSizeRun {
+    int Count = 0;
+    std::vector<TStep> Steps;
+
+    // False when the files cannot be made or a row is not converted.
+    bool Run(const char* source, bool convert);
+    // Prints the step's figures and keeps its time.
+    void Report(const char* step, qint64 ms, int rows);
+};
+
+void TSizeRun::Report(const char* step, qint64 ms, int rows) {
     std::printf("%-34s %9.2f s %9.1f us/row\n", step, static_cast<double>(ms) / 1000.0,
                 rows > 0 ? 1000.0 * static_cast<double>(ms) / rows : 0.0);
+    Steps.push_back({step, ms});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // As the window program does.
-    app::KeepLargeBuffersOffTheHeap();
-    QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "list")) {
-        std::fprintf(stderr, "usage: bench_window N SOURCE_WAV [list]\n");
-        return 2;
-    }
-    const bool convert = argc == 3;
-    const int count = std::max(3, std::atoi(argv[1]));
+bool TSizeRun::Run(const char* source, bool convert) {
     guitest::TWindowRig rig;
     QStringList files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const QString name = rig.dir.filePath(QString("f%1.wav").arg(i, 6, 10, QChar('0')));
-        if (link(argv[2], name.toLocal8Bit().constData()) != 0 && !QFile::copy(argv[2], name)) {
+        if (link(source, name.toLocal8Bit().constData()) != 0 && !QFile::copy(source, name)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
-            return 1;
+            return false;
         }
         files << name;
     }
@@ -86,7 +97,7 @@
 
     clock.start();
     rig.Add(files);
-    Report("add (probe every file)", clock.elapsed(), count);
+    Report("add (probe every file)", clock.elapsed(), Count);
 
     QItemSelection third;
     for (int row = 0; row < w.lvFiles->rowCount(); row += 3)
@@ -94,7 +105,7 @@
     w.lvFiles->selectionModel()->select(third, QItemSelectionModel::ClearAndSelect);
     clock.start();
     w.btnRemove->click();
-    Report("remove every third row", clock.elapsed(), count / 3);
+    Report("remove every third row", clock.elapsed(), Count / 3);
     const int left = w.lvFiles->rowCount();
 
     bool done = true;
@@ -121,5 +132,61 @@
     clock.start();
     w.btnClear->click();
     Report("clear", clock.elapsed(), left);
-    return done && converted == left ? 0 : 1;
+    return done && converted == left;
 }
+
+// Below this the clock's whole milliseconds are too coarse to compare.
+constexpr qint64 MIN_GROWTH_MS = 20;
+
+// The power of N that each step's time grew with between two lengths.
+void PrintGrowth(const TSizeRun& from, const TSizeRun& to) {
+    std::printf("\ngrowth from %d to %d files (1 is N, 2 is N squared)\n", from.Count, to.Count);
+    const double longer = std::log(static_cast<double>(to.Count) / from.Count);
+    for (size_t i = 0; i < to.Steps.size(); ++i) {
+        const qint64 before = from.Steps[i].Ms;
+        const qint64 after = to.Steps[i].Ms;
+        if (std::min(before, after) < MIN_GROWTH_MS)
+            std::printf("%-34s %9s\n", to.Steps[i].Name, "too short");
+        else
+            std::printf("%-34s %9.2f\n", to.Steps[i].Name,
+                        std::log(static_cast<double>(after) / static_cast<double>(before)) / longer);
+    }
+}
+
+// The lengths in "N[,N...]", each at least 3; none when they do not ascend.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList parts = QString(text).split(',');
+    for (const QString& part : parts) {
+        const int size = std::max(3, std::atoi(part.toLocal8Bit().constData()));
+        if (!sizes.empty() && size <= sizes.back())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // As the window program does.
+    app::KeepLargeBuffersOffTheHeap();
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = argc > 1 ? ParseSizes(argv[1]) : std::vector<int>();
+    if (sizes.empty() || (argc != 3 && !(argc == 4 && std::string(argv[3]) == "list"))) {
+        std::fprintf(stderr, "usage: bench_window N[,N...] SOURCE_WAV [list]\n");
+        return 2;
+    }
+    TSizeRun last;
+    for (const int size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s%d files\n", last.Count > 0 ? "\n" : "", size);
+        TSizeRun run{size, {}};
+        if (!run.Run(argv[2], argc == 3))
+            return 1;
+        if (last.Count > 0)
+            PrintGrowth(last, run);
+        last = run;
+    }
+    return 0;
+}
